The version check opens the outdated window when the published version differs from the running one only in surrounding white space or a tag-style "v" before the number, so up-to-date players are told to update. Treat those spellings as equal, and a blank version as missing.

GetLastVersion picks dev_version or version from the record and compares that string directly with engine::Application::version(). The comparison is exact, so it mixes up two questions: whether the version is another one, and whether it is written in the same way. A record filled from a release tag or from a command's output can easily carry a leading "v" or a trailing line break, and then a current build gets the outdated window.

I want the comparison to ignore just those two differences of spelling. A numeric comparison would also solve it, but the comment above the condition says that a build at 1.3 opens the window when 1.2 is published, and that behaviour has to stay. Trimming inside StringField would alter the record itself, which FromJson hands out and tests probably read, so I normalise only at the point of comparison. Both sides go through the same function: if only the published side lost its "v", a build whose own version is "v1.2.0" would stop matching an identical record.

For a running "1.2.0" and a published "v1.2.0\n", the strings differ today and the window opens. With the normalised values, both sides are "1.2.0", so the window stays closed and active is lowered. A published "1.3.0" or "v1.3.0" still opens the window.

The "v" is dropped only when a digit follows it, so a name such as "vista" is compared whole. A value of nothing but white space becomes empty, and because normalising comes before the published.empty() check, it now throws the existing "el registro no trae" error instead of opening the window. That fits the rule that a record without a version must not ask for an update. Tests should pin down the prefixed and padded forms of the running version, a prefixed different version, and a blank one, for both dev_version and version.

@@ -32,6 +32,20 @@
     if (found == record.end()) return {};
     if (!found->is_string()) throw std::runtime_error(std::string("\"") + key + "\" no es un texto");
     return found->get<std::string>();
+}
+
+// A version as it is compared: without the white space around it and without a release tag's "v"
+// before the number, so that "v1.2.0\n" and "1.2.0" are the same. White space alone gives an empty
+// string.
+std::string ComparableVersion(const std::string& version) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t first = version.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = version.find_last_not_of(kBlanks);
+    const bool prefixed = first < last && (version[first] == 'v' || version[first] == 'V') &&
+                          version[first + 1] >= '0' && version[first + 1] <= '9';
+    if (prefixed) ++first;
+    return version.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -91,14 +105,14 @@
         if (request->result() != Result::Success) throw std::runtime_error(request->error());
         const GameVersion record = GameVersion::FromJson(request->text());
         const bool dev = SettingsManager::Instance() && SettingsManager::Instance()->isDevVersion();
-        const std::string& published = dev ? record.dev_version : record.version;
+        const std::string published = ComparableVersion(dev ? record.dev_version : record.version);
         // A record that names no version (a captive portal's page, "{}") must
         // not tell the player to update.
         if (published.empty())
             throw std::runtime_error(std::string("el registro no trae \"") + (dev ? "dev_version" : "version") + "\"");
-        // Any difference counts, not only a higher number: a build at 1.3 also opens the window
-        // when 1.2 is published.
-        if (published != engine::Application::version()) {
+        // Any difference beyond the spelling counts, not only a higher number: a build at 1.3 also
+        // opens the window when 1.2 is published.
+        if (published != ComparableVersion(engine::Application::version())) {
             outdatedWindow->SetActive(true);
             co_return;
         }
